When `TWriter::WriteDescendent` writes a form against an ancestor, several comparisons look at the wrong thing. An object inside an inline frame is compared with a same-named object on the ancestor form, references are compared by bare name, and both sides of a collection are streamed under the descendant's root. Real differences get dropped and equal values are repeated. A changed child order is lost too. Compare each side within its own form, and keep the order of children. Frame objects may then be written as inherited, and `OnFindMethodName` may also be asked about the ancestor's handlers.

The job of a descendent write is to say only what differs from the ancestor, so a wrong comparison has two costs. If it finds equality where there is none, the value is omitted and reading gives back the ancestor's value. If it finds a difference where there is none, the value is repeated, and the descendant probably stops following later changes to the ancestor. I see both kinds here, and they share a cause: the ancestor's side is not interpreted in the ancestor's own form.

The first case is `FindChildAncestor`, which always calls `FRootAncestor->FindComponent(child->Name())`. Component names are unique only among one owner's components, and an inline frame owns its own objects. A frame's `Button1` is therefore matched with the form's `Button1` if there is one, and with nothing otherwise.

Take an ancestor form with a `Button1` captioned "OK" and a `Frame1` whose own `Button1` says "Go". The descendant changes the frame's button to "OK". Today the comparison is with the form's button, "OK" equals "OK", and the caption is left out, so reading gives "Go" again. With the owner taken into account, "OK" is compared with "Go" and is written.

I put this rule in a recursive `CounterpartOf`. The root maps to the root ancestor. A component owned by an inline frame is looked up in the counterpart of that frame, and anything else is looked up in the root ancestor by name, as today. The recursion covers frames inside frames. A component the form placed on a frame belongs to the form, so it still matches on the form. I considered using `FInlineRoot` for the choice, but it tells where writing currently is and not who owns the child, so the two kinds of children on a frame would be confused.

A visible consequence is that a frame's own object can now have an ancestor where it had none, which makes `WriteData` mark it as inherited. That is the right header for an object the ancestor's frame already made. A frame with no counterpart gives no ancestor for the objects it owns, which is also better than borrowing one from the form.

References have the same flaw in another form. `WriteObjectProp` omits a reference when `SameText` finds the two component names equal. If the ancestor refers to the form's `Edit1` and the descendant to `Edit1` in `Frame1`, the names match and the change is lost. Conversely, a property that refers to the root itself compares `Form1` with `Form2` and repeats `Owner`, although the ancestor's stream would say `Owner` as well.

What matters is whether the two streams would say the same thing. I therefore move the body of `ComponentReference` into `ReferenceFrom`, which takes the lookup component as an argument, and build the ancestor's reference from `FRootAncestor`. The frame example becomes `Edit1` against `Frame1.Edit1` and is written, while the root example is `Owner` on both sides and is left out. `SetAncestor` is public, so somebody can set an ancestor without a root ancestor. There is no second form to resolve against then, and the comparison by name stays.

`CollectionsEqual` already works by streaming, which is the right idea, but it gives both temporary writers one root. An item of the ancestor that refers to the ancestor's `Edit1` streams as `Form1.Edit1`, while the descendant's streams as plain `Edit1`. Equal collections then look different and the whole collection is repeated. Each side now gets its own root, and `Root()` still serves both when no root ancestor is set.

The temporary writers also lack `OnFindMethodName`. A handler that the root's method table does not know gets no name, and its event is left out of both streams. Two collections that differ only in such handlers count as equal, and the difference is dropped. Passing the callback on makes the names part of the comparison. `PropertyValues` already accepts the same callback, so hosts probably cope with being called from a temporary writer.

For plain event properties the check is on `Code` alone. A descendant class that publishes its own method under the ancestor's handler name has another code address but the same stream identifier. I keep the quick check on `Code` and then compare the names, each taken from its own root through `HandlerName`. This happens only with a root ancestor, and clearing an inherited handler still writes nil. The callback can consequently be asked for the ancestor's handler as well.

The order of children is the last gap. The loop in `WriteData` decides from `csAncestor` alone what an ancestor made, and it gives a position only to a new object standing before such a child. With an explicit ancestor whose descendant has no `csAncestor` children, it never writes a position. Suppose the ancestor holds `Button1, Button2` and the descendant holds `Button2, Button1`. Both are written with `FChildPos` at -1, so nothing in the stream records the swap.

Instead of adding another condition, I model what reading does. `InheritedChildren` gives the list that exists before the stream is read, in the ancestor's order. `ChildPositions` then walks the wanted order, appends what is new, and notes a position whenever the next child is not already in place. In the swap, `Button2` gets position 0 and `Button1` then stands at 1 by itself. Each step leaves the earlier places final, so ascending positions are enough. I rely on the reader applying a position to inherited objects as it does to new ones, which still has to be checked.

Without an ancestor counterpart the starting list is the `csAncestor` children as they stand, and the walk gives what the old condition gave: a new object gets a position exactly when an inherited one still follows it. This matters because the component streams code passes a null ancestor to `WriteDescendent`. An inherited child that has moved must not be skipped by `LeftToAncestor`, so a position takes precedence there. `LeftToAncestor` also checks the positions of its own children, because otherwise an unchanged panel would hide a swap inside it. One limit remains: an object that moved to another parent is not in the modelled list, although the reader may still hold it at its old place for a while.

Tests should write a descendant against an ancestor and look at the stream for the frame caption, the two `Edit1` references and the reference to the root. They should also cover a collection with equal references, one that differs only in a callback-named handler, and a same-named handler from two classes. For order, I want the swap of two inherited children, a new child placed first, and the swap inside an otherwise unchanged panel. A form with a null ancestor and `csAncestor` children should keep the positions it gets today.

@@ -2,6 +2,8 @@
 // properties, collections, references and children as a binary component
 // stream, leaving out what equals the default (or the ancestor's value).
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,24 +41,104 @@
   TPersistent* FAncestor;
 };
 
+// The collection's bytes as a stream of root's form would hold them.
+std::string StreamedCollection(TCollection* collection, TComponent* root,
+                               const TWriter::TFindMethodNameEvent& findMethodName) {
+  TStringStream stream;
+  TWriter writer(stream, 1024);
+  writer.SetRoot(root);
+  writer.OnFindMethodName = findMethodName;
+  writer.WriteCollection(collection);
+  writer.FlushBuffer();
+  return stream.DataString();
+}
+
 // Collections are equal when they stream the same, as the classic writer
-// decides it.
-bool CollectionsEqual(TCollection* a, TCollection* b, TComponent* root) {
+// decides it: each under its own root, so that references to components and
+// handlers of the two forms compare by what the streams say.
+bool CollectionsEqual(TCollection* a, TComponent* rootOfA, TCollection* b, TComponent* rootOfB,
+                      const TWriter::TFindMethodNameEvent& findMethodName) {
   if (a->ClassType() != b->ClassType() || a->Count() != b->Count()) return false;
-  auto streamed = [root](TCollection* collection) {
-    TStringStream stream;
-    TWriter writer(stream, 1024);
-    writer.SetRoot(root);
-    writer.WriteCollection(collection);
-    writer.FlushBuffer();
-    return stream.DataString();
-  };
-  return streamed(a) == streamed(b);
+  return StreamedCollection(a, rootOfA, findMethodName) == StreamedCollection(b, rootOfB, findMethodName);
 }
 
 TPersistent* AncestorObject(TPersistent* ancestor, PPropInfo info) {
   if (!ancestor || !ancestor->InheritsFrom(info->DeclaringClass)) return nullptr;
   return dynamic_cast<TPersistent*>(GetObjectProp(ancestor, info));
+}
+
+// What stands for component in the ancestor's form, or null. Names are unique
+// only among one owner's components: what an inline frame owns is looked for
+// in the ancestor's counterpart of that frame, anything else in its root.
+TComponent* CounterpartOf(TComponent* component, TComponent* root, TComponent* rootAncestor) {
+  if (!rootAncestor || component == root) return rootAncestor;
+  TComponent* ancestorOwner = rootAncestor;
+  TComponent* owner = component->Owner();
+  if (owner && owner->ComponentState().Contains(csInline))
+    ancestorOwner = CounterpartOf(owner, root, rootAncestor);
+  return ancestorOwner ? ancestorOwner->FindComponent(component->Name()) : nullptr;
+}
+
+// The children of instance that are there before its stream is read, in the
+// order its ancestor holds them. Without an ancestor to look at they are those
+// marked as an ancestor's, in the order they stand.
+std::vector<TComponent*> InheritedChildren(const std::vector<TComponent*>& children, TComponent* instance,
+                                           TComponent* inlineRoot, TComponent* root,
+                                           TComponent* rootAncestor) {
+  std::vector<TComponent*> inherited;
+  TComponent* ancestor = CounterpartOf(instance, root, rootAncestor);
+  TComponent* ancestorRoot = inlineRoot ? CounterpartOf(inlineRoot, root, rootAncestor) : rootAncestor;
+  if (!ancestor || !ancestorRoot) {
+    for (TComponent* child : children)
+      if (child->ComponentState().Contains(csAncestor)) inherited.push_back(child);
+    return inherited;
+  }
+  std::unordered_map<TComponent*, TComponent*> descendants;
+  for (TComponent* child : children)
+    if (TComponent* made = CounterpartOf(child, root, rootAncestor)) descendants[made] = child;
+  ancestor->GetChildren(
+      [&](TComponent* made) {
+        auto found = descendants.find(made);
+        if (found != descendants.end()) inherited.push_back(found->second);
+      },
+      ancestorRoot);
+  return inherited;
+}
+
+// The position each child has to be put at when it is read, or -1 where
+// reading leaves it in its place by itself: the inherited children are there
+// already, and each new one is added behind all others.
+std::vector<int32_t> ChildPositions(const std::vector<TComponent*>& children, TComponent* instance,
+                                    TComponent* inlineRoot, TComponent* root, TComponent* rootAncestor) {
+  std::vector<int32_t> positions(children.size(), -1);
+  std::vector<TComponent*> standing = InheritedChildren(children, instance, inlineRoot, root, rootAncestor);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // The first i places are final by now.
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    auto found = std::find(standing.begin() + offset, standing.end(), children[i]);
+    if (found == standing.end()) found = standing.insert(standing.end(), children[i]);
+    if (found == standing.begin() + offset) continue;
+    positions[i] = static_cast<int32_t>(i);
+    std::rotate(standing.begin() + offset, found, found + 1);
+  }
+  return positions;
+}
+
+// How a stream whose names are resolved against lookup refers to component.
+std::string ReferenceFrom(TComponent* lookup, TComponent* component) {
+  if (component->Owner() == lookup) return component->Name();
+  if (component == lookup) return "Owner";
+  if (component->Owner() && !component->Owner()->Name().empty() && !component->Name().empty())
+    return component->Owner()->Name() + "." + component->Name();
+  if (!component->Name().empty()) return component->Name() + ".Owner";
+  return {};
+}
+
+// The name root's method table, or else the writer's host, has for a handler.
+std::string HandlerName(TWriter& writer, const TMethod& method, TComponent* root) {
+  std::string name = root ? root->MethodName(method.Code) : std::string();
+  if (name.empty() && writer.OnFindMethodName) writer.OnFindMethodName(writer, method, name);
+  return name;
 }
 }  // namespace
 
@@ -72,8 +154,8 @@
 }
 
 TComponent* TWriter::FindChildAncestor(TComponent* child) const {
-  if (!FRootAncestor || child == Root()) return nullptr;
-  return FRootAncestor->FindComponent(child->Name());
+  if (child == Root()) return nullptr;
+  return CounterpartOf(child, Root(), FRootAncestor);
 }
 
 void TWriter::WriteComponent(TComponent* component) {
@@ -124,15 +206,15 @@
   try {
     std::vector<TComponent*> children;
     ForEachChild(instance, FInlineRoot, [&](TComponent* child) { children.push_back(child); });
-    // A new object placed before objects its ancestor made is read after
-    // them: its position goes with it, so that reading puts it back there.
-    size_t lastFromAncestor = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-      if (children[i]->ComponentState().Contains(csAncestor)) lastFromAncestor = i + 1;
+    // A new object placed before objects its ancestor made, or one of those
+    // moved among them, would be read back elsewhere: its position goes with
+    // it, and it is written for that even when nothing else of it changed.
+    const std::vector<int32_t> positions =
+        ChildPositions(children, instance, FInlineRoot, Root(), FRootAncestor);
     for (size_t i = 0; i < children.size(); ++i) {
-      if (LeftToAncestor(children[i], FInlineRoot)) continue;
-      const bool fromAncestor = children[i]->ComponentState().Contains(csAncestor);
-      FChildPos = FWritingRoot && !fromAncestor && i < lastFromAncestor ? static_cast<int32_t>(i) : -1;
+      const int32_t position = FWritingRoot ? positions[i] : -1;
+      if (position < 0 && LeftToAncestor(children[i], FInlineRoot)) continue;
+      FChildPos = position;
       WriteComponent(children[i]);
     }
   } catch (...) {
@@ -157,11 +239,14 @@
       !record->MatchesBaseline(PropertyValues(component, Root(), OnFindMethodName)))
     return false;
   if (component->ComponentState().Contains(csInline)) inlineRoot = component;
-  bool childWritten = false;
-  ForEachChild(component, inlineRoot, [&](TComponent* child) {
-    if (!childWritten && !LeftToAncestor(child, inlineRoot)) childWritten = true;
-  });
-  return !childWritten;
+  std::vector<TComponent*> children;
+  ForEachChild(component, inlineRoot, [&](TComponent* child) { children.push_back(child); });
+  // A child with a position to state has to be written, and so has its parent.
+  for (int32_t position : ChildPositions(children, component, inlineRoot, Root(), FRootAncestor))
+    if (position >= 0) return false;
+  for (TComponent* child : children)
+    if (!LeftToAncestor(child, inlineRoot)) return false;
+  return true;
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
@@ -263,13 +348,7 @@
 }
 
 std::string TWriter::ComponentReference(TComponent* component) const {
-  TComponent* lookup = LookupRoot();
-  if (component->Owner() == lookup) return component->Name();
-  if (component == lookup) return "Owner";
-  if (component->Owner() && !component->Owner()->Name().empty() && !component->Name().empty())
-    return component->Owner()->Name() + "." + component->Name();
-  if (!component->Name().empty()) return component->Name() + ".Owner";
-  return {};
+  return ReferenceFrom(LookupRoot(), component);
 }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo* info) {
@@ -342,9 +421,13 @@
         WriteValue(vaNil);
         return;
       }
-      std::string name = LookupRoot() ? LookupRoot()->MethodName(value.Code) : std::string();
-      if (name.empty() && OnFindMethodName) OnFindMethodName(*this, value, name);
+      std::string name = HandlerName(*this, value, LookupRoot());
       if (name.empty()) return;
+      // Other code under the name the ancestor's stream gives already: a
+      // method the descendant's class declares again.
+      if (FRootAncestor && ancestorValue.Code &&
+          SameText(HandlerName(*this, ancestorValue, FRootAncestor), name))
+        return;
       WritePropName(info->Name);
       WriteIdent(name);
       return;
@@ -371,10 +454,16 @@
   }
   if (component && !subComponent) {
     if (!info->Writable()) return;
-    auto* ancestorComponent = dynamic_cast<TComponent*>(ancestorValue);
-    if (ancestorComponent && SameText(ancestorComponent->Name(), component->Name())) return;
     std::string reference = ComponentReference(component);
     if (reference.empty()) return;
+    if (auto* ancestorComponent = dynamic_cast<TComponent*>(ancestorValue)) {
+      // Equal when the ancestor's own stream would say the same; with no root
+      // to resolve the ancestor's side against, the names have to do.
+      const bool same = FRootAncestor
+                            ? SameText(ReferenceFrom(FRootAncestor, ancestorComponent), reference)
+                            : SameText(ancestorComponent->Name(), component->Name());
+      if (same) return;
+    }
     WritePropName(info->Name);
     WriteIdent(reference);
     return;
@@ -383,7 +472,10 @@
   if (!persistent) return;
   if (auto* collection = dynamic_cast<TCollection*>(persistent)) {
     auto* ancestorCollection = dynamic_cast<TCollection*>(ancestorValue);
-    if (ancestorCollection && CollectionsEqual(collection, ancestorCollection, Root())) return;
+    TComponent* ancestorRoot = FRootAncestor ? FRootAncestor : Root();
+    if (ancestorCollection &&
+        CollectionsEqual(collection, Root(), ancestorCollection, ancestorRoot, OnFindMethodName))
+      return;
     WritePropName(info->Name);
     WriteCollection(collection);
     return;
